Each option set of the main menu spells out the screen rows of its options, although an option's row is already fixed elsewhere. Moving an option means correcting several lists that can disagree. State each row once, with the menu looking and behaving as before.

Every `option_set` holds two parallel lists, `rows` and `options`, and the first follows from the second. Across the five sets, option 0 always goes with row 5, option 1 with 7, option 2 with 9, option 3 with 11, option 4 with 13 and option 5 with 15. `menu_pass` already draws all six texts at `option_rows[i]`, so the same positions are written down twice. If someone moves an option in `option_rows` and misses one set, the "[ ]" lands on a different row from its text, and `say_locked_options`, which matches by row, announces an enabled option as not available.

I drop `rows` from the struct and keep `options`, because `menu_pass` needs the option number anyway once a choice is made. `say_locked_options` then looks for the option index itself, which is the question it is really asking. The `menu_layout` passed to `menu_select` still takes a span of rows, so `menu_pass` fills a small local array from `option_rows` while it draws the brackets. That array lives in the same scope as the layout and the `menu_select` call, so the span stays valid. A constructor that computes `rows` inside each set would also work, but it would keep a stored copy of something needed in only one function. I leave `keys` alone, since `menu_layout` wants it as text.

The point to watch is the unused tail of `options`. In `set_unknown` it holds 4, 5, 0, 0 with a count of 2. A zero in the tail of `rows` matched no option's row, but 0 is a real option number, so the search must stop at `count`. It does: `enabled` is still `begin() + set.count`, and option 0 is still reported as locked there.

For `set_testing`, the brackets and the span use rows 5, 13 and 15 today; with options 0, 4 and 5 they come from `option_rows` as the same three values. In screen-reader mode, options 1, 2 and 3 are still the ones announced as locked. A test should pin down the bracket rows and the locked lines for each of the five sets, including `set_unknown`. `option_rows` itself should be checked against the pairs above before the lists go.

@@ -33,19 +33,18 @@
 };
 
 struct option_set {
-  std::array<int, 4> rows;
   std::array<int, 4> options;
   const char* keys;
   int count;
 };
 
-constexpr option_set set_new = {{5, 9, 13, 15}, {0, 2, 4, 5}, "acef", 4};
-constexpr option_set set_testing = {{5, 13, 15}, {0, 4, 5}, "aef", 3};
-constexpr option_set set_done = {{7, 11, 13, 15}, {1, 3, 4, 5}, "bdef", 4};
-constexpr option_set set_tutorial = {{9, 13, 15}, {2, 4, 5}, "cef", 3};
+constexpr option_set set_new = {{0, 2, 4, 5}, "acef", 4};
+constexpr option_set set_testing = {{0, 4, 5}, "aef", 3};
+constexpr option_set set_done = {{1, 3, 4, 5}, "bdef", 4};
+constexpr option_set set_tutorial = {{2, 4, 5}, "cef", 3};
 // A status that no program writes, met before any other: only a new name
 // (which writes a sound file) and the skill builders, which do not use it.
-constexpr option_set set_unknown = {{13, 15}, {4, 5}, "ef", 2};
+constexpr option_set set_unknown = {{4, 5}, "ef", 2};
 
 const option_set* options_for(int status, const option_set* previous) {
   switch (status) {
@@ -74,9 +73,8 @@
 // shows two asterisks.
 void say_locked_options(const option_set& set) {
   for (int i = 0; i < 6; ++i) {
-    const auto enabled = set.rows.begin() + set.count;
-    if (std::find(set.rows.begin(), enabled, option_rows[i]) != enabled)
-      continue;
+    const auto enabled = set.options.begin() + set.count;
+    if (std::find(set.options.begin(), enabled, i) != enabled) continue;
     std::string line = option_texts[i];
     line.replace(line.find("**"), 2, "  ");
     line.erase(line.find('\n'));
@@ -129,11 +127,15 @@
   window_xy(frame_window, 3, 9);
   window_puts_plain(frame_window, student_name, attr_cyan);
   for (int i = 0; i < 6; ++i) put_at(option_rows[i], 22, option_texts[i], 7);
-  for (int i = 0; i < set->count; ++i) put_at(set->rows[i], 23, "[ ]", 7);
+  std::array<int, 4> rows{};
+  for (int i = 0; i < set->count; ++i) {
+    rows[i] = option_rows[set->options[i]];
+    put_at(rows[i], 23, "[ ]", 7);
+  }
   if (screen_reader_mode()) say_locked_options(*set);
 
   const menu_layout layout = {
-      std::span<const int>(set->rows.data(), set->count), set->keys,
+      std::span<const int>(rows.data(), set->count), set->keys,
       "                              \n", " <ESC> EXIT :  <F1> HELP      \n"};
   const int chosen = menu_select(20, &help, layout);
   window_close(frame_window, 1);
